The tests of the level table's transition entries follow a move in the forward direction only, and the cross-fade's reverse argument is tried with a single non-boolean value. No test covers what becomes of a running transition when one of its objects is deleted or the level is unloaded. Scripts can reach all of these states, so a regression there would go unnoticed. Please cover the reversed move, both run out and replaced midway, more values for the cross-fade's reverse argument, an unknown second object of a move, and transitions cut short by deletion or unload. Visibility failures should also say which object is wrong.

The transition tests already follow a forward cross-fade, a reversed cross-fade that replaces it, and a forward move that a second cross-fade replaces. What is missing is the other half of the move and every way a transition can end without reaching its end. A script can cause all of these with one call, so I want them checked as closely as the forward cases.

The reversed move is the plainest gap. The present move test passes eleven arguments, so the run goes from the start points to the end points. A move that ignored its reverse flag, or that mixed up the two ends of its paths on the way back, would still pass that test.

For the reversed move I keep the same paths and append true. The run lasts 2 seconds, so it begins at progress 2. After half a second the progress is 1.5, which is three quarters of each path: a stands at (75, 0) and b at (0, -25). The forward run at the same moment gives (25, 0) and (0, 25), so the two directions cannot be confused. All these values are exact in binary floating point, so plain equality is enough.

When the reversed move has run out, a must be at (0, 0), b at (0, 50), a shown and b hidden. I also want the interrupted variant, because replacing a transition finishes the old one at the end of its own direction. For a reversed move that end is the pair of start points. The existing test pins (100, 0) and (0, -50) for the forward case, and the new one pins (0, 0) and (0, 50) for the reversed case.

Four tests besides the existing one now need the same move, so its call text belongs in one constant, kMove, with the paths explained beside it. Repeating eleven arguments in each test would invite small differences that change the expected positions. A reversed run is then that text followed by ", true", which makes the only difference obvious.

The reverse argument of the cross-fade is the next weak point. The present comment says that only a boolean reverses the run, but the check tries only the string 'yes'. A check for strings alone would satisfy it just as well. I try 'yes', 1, {}, nil and false in turn. The first three are truthy in Lua, nil and false are not, and all five must run forward from progress 0.

With 'yes', the present lines check only that the animator is not backward. With the new lines the same input must also leave the progress at 0, and 1 and {} are held to the same result. After the last of the five I let the fade run out, which gives the end state of a forward fade from a to b: a hidden and b shown. That mirrors the backward end checked just above it, where a is shown and b hidden.

For an object that goes away, the level manager promises to delete the transition without stopping it. The difference matters, since stopping would apply the end state to the remaining object. The checks therefore have to use situations in which finishing and dropping give different results. Checking only that the transition is null would accept either behaviour.

With a deleted half a second into the forward move, b stands at (0, 25). A finished move would put b at (0, -50), so its position tells the two apart. With b deleted halfway through a cross-fade from a to b, a is still shown, whereas a finished forward fade would hide it. I move the clock past the old duration in both tests, so that a late change to the remaining object would be caught too.

After the deletion, the Lua global a still holds the old ID. A script can easily keep such an ID, so I call the cross-fade with it and expect the usual message, "alphaTransition.alphaObjectTransition failed: Object(s) not found". This is a different case from the ID 9999, which never belonged to any object here.

Unloading is similar but takes both objects at once. The level manager clears its registries on unload, and that deletes the transition. I start the move, call level.unload, and expect no transition and no registered objects. The same move must then be refused, and a further frame must leave no transition. That frame also runs the deferred deletion of the location, which is probably the moment when a stale pointer would do harm.

The lookup failures also lack one case: a move whose second object is unknown. I add it beside the move with an unknown first object. Both expect the same message text, so the loop now prints the call on failure. I also check that the refused calls leave a shown and b hidden, because a transition that had started to play would have shown b.

The visibility checks get a small helper, ExpectVisible, in the fixture. The present form joins both objects with a logical and, so if b alone were hidden, the failure would only say that the whole expression is false. The helper compares each object separately and prints a or b with the reason. A failure then points at the helper's own line, which is why it takes the reason as an argument. It dereferences both objects, so the deletion and unload tests use direct checks instead.

I considered asking whether a refused call leaves an already running transition alone. The lookup probably fails before anything is replaced, but nothing I know states it, so I do not turn that guess into an expectation. The twelfth argument of the move gets only true for the same reason: treating other values like the cross-fade does is likely, but still has to be checked.

@@ -32,6 +32,10 @@
 const char* const kObjects = "<SPRITE name='a' position='10;10' size='10;10'/>"
                              "<SPRITE name='b' position='50;10' size='10;10' visible='0'/>";
 
+// A move of 2 seconds along two paths of 100 units each: a goes from (0, 0) to (100, 0), b from
+// (0, 50) to (0, -50). It runs forward; with ", true" appended it runs backward.
+const char* const kMove = "level.moveObjectTransition, a, b, 2, 0, 0, 100, 0, 0, 50, 0, -50";
+
 // Opens a room with the two sprites before each test. The call texts name the objects as bare a
 // and b, while A() and B() look the same two up by path to check what the call did to them.
 class LevelTable : public CScriptTableTest
@@ -43,6 +47,13 @@
     CObjectTransition* Transition() { return mWorld.mLevelMan->GetTransition(); }
     CGameObject* A() { return mWorld.Find("Room/L/a"); }
     CGameObject* B() { return mWorld.Find("Room/L/b"); }
+    // Checks each object on its own, so that a failure names the one that is wrong. Both objects
+    // must still exist.
+    void ExpectVisible(bool iA, bool iB, const char* iWhy)
+    {
+        EXPECT_EQ(iA, A()->IsVisible()) << "a: " << iWhy;
+        EXPECT_EQ(iB, B()->IsVisible()) << "b: " << iWhy;
+    }
 };
 } // namespace
 
@@ -90,7 +101,7 @@
 TEST_F(LevelTable, UnknownObjectsFail)
 {
     // The counts are right in these calls, so the object lookup is what fails: an unknown id as
-    // second object, a string in place of the first id, and an unknown id as first object of a
+    // second object, a string in place of the first id, and an unknown id as either object of a
     // move. The messages start with their own prefixes, not with "level".
     const struct
     {
@@ -103,12 +114,16 @@
          "alphaTransition.alphaObjectTransition failed: Object(s) not found"},
         {"level.moveObjectTransition, 9999, b, 1, 0, 0, 0, 0, 0, 0, 0, 0",
          "moveTransition.moveObjectTransition failed: Object(s) not found"},
+        {"level.moveObjectTransition, a, 9999, 1, 0, 0, 0, 0, 0, 0, 0, 0",
+         "moveTransition.moveObjectTransition failed: Object(s) not found"},
     };
     for (const auto& call : calls)
-        EXPECT_EQ(call.mError, Try(call.mCall));
+        EXPECT_EQ(call.mError, Try(call.mCall)) << call.mCall;
     // A refused call must leave no transition behind, not even one that has only one of its
     // objects.
     EXPECT_EQ(Transition(), nullptr);
+    // Nothing has played, so b is still hidden as the room has it.
+    ExpectVisible(true, false, "a refused call shows and hides nothing");
 }
 
 TEST_F(LevelTable, ACrossFadeReplacedByAReversedOneBeforeItEnds)
@@ -118,7 +133,7 @@
     ASSERT_NE(Transition(), nullptr);
     EXPECT_EQ(Transition()->GetKind(), ObjectTransitionKindAlpha);
     EXPECT_EQ(Transition()->GetDuration(), 2.0f);
-    EXPECT_TRUE(A()->IsVisible() && B()->IsVisible()) << "both drawn while it runs";
+    ExpectVisible(true, true, "both drawn while it runs");
     mWorld.Advance(1.0);
     // The alpha falls as the progress grows: it is 128 after 1 of the 2 seconds and 0 at progress
     // 2.
@@ -135,20 +150,28 @@
     // Half a second more than the duration, so the fade is over and its transition gone.
     mWorld.Advance(2.5);
     EXPECT_EQ(Transition(), nullptr);
-    EXPECT_TRUE(A()->IsVisible()) << "backward shows the first object";
-    EXPECT_FALSE(B()->IsVisible());
-
-    // Only a boolean in the fourth place reverses it.
-    ASSERT_EQ("ok", Try("level.alphaObjectTransition, a, b, 2, 'yes'"));
-    // In Lua the string 'yes' counts as true in a condition, yet the run goes forward.
-    EXPECT_FALSE(Transition()->GetAnimator()->IsBackward());
+    ExpectVisible(true, false, "backward shows the first object");
+
+    // Only the boolean true in the fourth place reverses it. In Lua 'yes', 1 and {} count as true
+    // in a condition, yet the run goes forward, from progress 0.
+    for (const char* reverse : {"'yes'", "1", "{}", "nil", "false"})
+    {
+        SCOPED_TRACE(reverse);
+        ASSERT_EQ("ok", Try(std::string("level.alphaObjectTransition, a, b, 2, ") + reverse));
+        ASSERT_NE(Transition(), nullptr);
+        EXPECT_FALSE(Transition()->GetAnimator()->IsBackward());
+        EXPECT_EQ(Transition()->GetProgress(), 0.0f);
+    }
+    // The last of them runs out undisturbed.
+    mWorld.Advance(2.5);
+    EXPECT_EQ(Transition(), nullptr);
+    ExpectVisible(false, true, "forward shows the second object");
 }
 
 TEST_F(LevelTable, TheFirstTransitionEndsWhenTheSecondStarts)
 {
-    // After the duration of 2 come the start and end points: a goes from (0, 0) to (100, 0), b
-    // from (0, 50) to (0, -50).
-    ASSERT_EQ("ok", Try("level.moveObjectTransition, a, b, 2, 0, 0, 100, 0, 0, 50, 0, -50"));
+    ASSERT_EQ("ok", Try(kMove));
+    ASSERT_NE(Transition(), nullptr);
     EXPECT_EQ(Transition()->GetKind(), ObjectTransitionKindMove);
     mWorld.Advance(0.5);
     // 0.5 of 2 seconds is a quarter of the way: a has gone 25 of its 100 units, and b has come
@@ -162,11 +185,91 @@
     EXPECT_EQ(Transition()->GetKind(), ObjectTransitionKindAlpha);
     EXPECT_EQ(A()->GetPosition(), CVector2(100, 0));
     EXPECT_EQ(B()->GetPosition(), CVector2(0, -50));
-    EXPECT_TRUE(A()->IsVisible() && B()->IsVisible());
+    ExpectVisible(true, true, "both drawn while the cross-fade runs");
     mWorld.Advance(1.1);
     EXPECT_EQ(Transition(), nullptr);
-    EXPECT_FALSE(B()->IsVisible()) << "forward hides the first object (here b)";
-    EXPECT_TRUE(A()->IsVisible());
+    ExpectVisible(true, false, "forward hides the first object (here b)");
+}
+
+TEST_F(LevelTable, AReversedMoveRunsBackToTheStartPoints)
+{
+    ASSERT_EQ("ok", Try(std::string(kMove) + ", true"));
+    ASSERT_NE(Transition(), nullptr);
+    EXPECT_EQ(Transition()->GetKind(), ObjectTransitionKindMove);
+    EXPECT_TRUE(Transition()->GetAnimator()->IsBackward());
+    EXPECT_EQ(Transition()->GetProgress(), 2.0f);
+    ExpectVisible(true, true, "both drawn while it runs");
+    mWorld.Advance(0.5);
+    // Progress 1.5 of 2 is three quarters of each path, counted from its start point.
+    ASSERT_NE(Transition(), nullptr);
+    EXPECT_EQ(Transition()->GetProgress(), 1.5f);
+    EXPECT_EQ(A()->GetPosition(), CVector2(75, 0));
+    EXPECT_EQ(B()->GetPosition(), CVector2(0, -25));
+    mWorld.Advance(2.0);
+    EXPECT_EQ(Transition(), nullptr);
+    EXPECT_EQ(A()->GetPosition(), CVector2(0, 0));
+    EXPECT_EQ(B()->GetPosition(), CVector2(0, 50));
+    ExpectVisible(true, false, "backward shows the first object");
+}
+
+TEST_F(LevelTable, AReversedMoveReplacedBeforeItEndsStopsAtTheStartPoints)
+{
+    ASSERT_EQ("ok", Try(std::string(kMove) + ", true"));
+    mWorld.Advance(0.5);
+    ASSERT_EQ("ok", Try("level.alphaObjectTransition, a, b, 1"));
+    ASSERT_NE(Transition(), nullptr);
+    EXPECT_EQ(Transition()->GetKind(), ObjectTransitionKindAlpha);
+    // The end of a backward run is progress 0, so the objects jump to where their paths begin.
+    EXPECT_EQ(A()->GetPosition(), CVector2(0, 0));
+    EXPECT_EQ(B()->GetPosition(), CVector2(0, 50));
+    ExpectVisible(true, true, "both drawn while the cross-fade runs");
+}
+
+TEST_F(LevelTable, DeletingTheFirstObjectDropsAMoveWhereItStands)
+{
+    ASSERT_EQ("ok", Try(kMove));
+    mWorld.Advance(0.5);
+    ASSERT_TRUE(mWorld.mLevelMan->DeleteObject(A()));
+    EXPECT_EQ(A(), nullptr);
+    EXPECT_EQ(Transition(), nullptr);
+    // Well past the end of the move: b stays a quarter of the way down its path. A move that was
+    // finished instead of dropped would have put it at (0, -50).
+    mWorld.Advance(2.5);
+    ASSERT_NE(B(), nullptr);
+    EXPECT_EQ(B()->GetPosition(), CVector2(0, 25));
+    EXPECT_TRUE(B()->IsVisible());
+    // The script's a still holds the old ID, which finds no object any more.
+    EXPECT_EQ("alphaTransition.alphaObjectTransition failed: Object(s) not found",
+              Try("level.alphaObjectTransition, a, b, 1"));
+    EXPECT_EQ(Transition(), nullptr);
+}
+
+TEST_F(LevelTable, DeletingTheSecondObjectDropsACrossFadeUnfinished)
+{
+    ASSERT_EQ("ok", Try("level.alphaObjectTransition, a, b, 2"));
+    mWorld.Advance(1.0);
+    ASSERT_TRUE(mWorld.mLevelMan->DeleteObject(B()));
+    EXPECT_EQ(B(), nullptr);
+    EXPECT_EQ(Transition(), nullptr);
+    mWorld.Advance(2.5);
+    ASSERT_NE(A(), nullptr);
+    EXPECT_TRUE(A()->IsVisible()) << "only a finished forward fade hides the first object";
+}
+
+TEST_F(LevelTable, UnloadDropsTheRunningTransition)
+{
+    ASSERT_EQ("ok", Try(kMove));
+    mWorld.Advance(0.5);
+    ASSERT_NE(Transition(), nullptr);
+    ASSERT_EQ("ok", Try("level.unload"));
+    EXPECT_EQ(Transition(), nullptr);
+    EXPECT_EQ(A(), nullptr);
+    EXPECT_EQ(B(), nullptr);
+    // Both IDs are stale now, so the same move is refused.
+    EXPECT_EQ("moveTransition.moveObjectTransition failed: Object(s) not found", Try(kMove));
+    // The frame that destroys the room must not bring anything back.
+    mWorld.Advance(2.0);
+    EXPECT_EQ(Transition(), nullptr);
 }
 
 namespace
